Tell the user when the launcher has given up on the agent. Today, once every allowed start is used and the agent has exited again, the tray icon stays as if all were well. Choosing "Open Tessaryn", clicking the icon or launching a second copy then does nothing visible. In that state, each open request should be answered with an error dialog that says what happened, how to try again, and which agent logs have something in them. The tray menu should also show the stopped state. The limit on starts stays as it is.

The supervisor has a terminal state that it keeps to itself. In tick(), when platform_.agent_exited() is true and start_count_ has reached kMaxAgentStarts, the function returns before it does anything else. That is the right decision for the process, because an agent that cannot run should not be started without end. The trouble is that nobody outside tick() learns that the decision has been made.

The user meets this through open_request(). It sets open_requested_ to true, calls tick() and ends. A left click on the icon, the menu's open command and a second instance's forwarded request all arrive there. When the starts are used up, the flag is set, tick() returns early, and the click has no effect that anyone can see. The menu does not help either, since it still begins with "Open Tessaryn" exactly as it does for a healthy agent.

Take start_count_ at 3 with an agent that has exited, and a left click. Under the present lines agent_exited() returns true, 3 >= 3 holds, and tick() returns. No page opens and no message appears. With the change, tick() behaves the same, but open_request() then sees that the agent is given up and calls show_error. The text starts with "Tessaryn has stopped: it was started 3 times and did not keep running".

Now take start_count_ at 3 with the third agent still running. The count alone would say that the starts are used up, yet the launcher is working normally and its page can be opened. So the test for the stopped state needs both halves: the count has reached the limit, and agent_exited() is true. In this example the second half is false, so open_request() shows no dialog and the menu has no extra line.

I put that test into a small function, agent_given_up, because open_request() and tray_menu() both need it and must agree. It compares the count first, so agent_exited() is not called an extra time while starts remain. I leave the condition inside tick() as it stands. There agent_exited() has already been answered, and it also guards the restart path, so calling the helper would only ask the platform the same question twice.

An obvious alternative is to show the dialog from tick() at the moment the limit is hit. But tick() runs on every timer event and takes the same early return each time, so the dialog would come back every 400 milliseconds unless something remembered that it had been shown. None of the existing members says that. Bending start_count_ or browser_opened_ to carry it would make their accessors report something untrue.

Answering the explicit request avoids that bookkeeping. One request gives one dialog, and it appears when the user is actually asking for something. The timer stays silent, and the menu line covers the user who opens the menu without choosing anything. If a click was still pending when the last agent died, it gets no dialog of its own at that moment, but the menu shows the state and the next click explains it.

Another tempting answer is to let the open command reset the count and begin a new series of starts. I reject it because kMaxAgentStarts is documented as the first start and two restarts, and the launcher as a whole is described as keeping the agent alive for at most three starts. The way to get a fresh series is to quit and launch again. The dialog has to say so in that order, because a launch while this copy holds the instance only forwards another open request.

The dialog should also point to evidence where there is some. The agent's standard output and error go to two log files when the launcher could set them up, but either path may be unavailable, and a log may be missing or empty. I therefore try to read one byte of each and name only the files that return one. The error log comes first, as it is the likelier place for a reason. If neither qualifies, the whole paragraph about logs is left out.

The logs are opened for appending, so they may contain output from earlier sessions. A non-empty log is not proof that it explains this particular failure, and the wording has to respect that. "The reason may be recorded in" is accurate, whereas a firm claim would not be. I do not quote log contents in the dialog either: read_file_start gives the first bytes of a file, and in an appended log those are the oldest ones.

In the menu the new line goes first and is greyed, so it reads as a heading and not as a choice. It needs a command number, and reusing kCommandVersion would make two different lines look alike to anything that identifies items by command. I give it 1004, which differs from the three commands in the platform interface. on_command() acts only on open and quit, so even if that number arrived it would do nothing. Its comment should say that this holds for both greyed items.

Showing a dialog from inside an event handler raises the question of re-entry. A modal message box on Windows pumps messages, so timer events probably keep arriving while it is up. They are harmless in this state, since tick() returns early. A second click during the dialog could bring up a second one, which I accept because each of them answers a separate request. I also leave open_requested_ set, as today: the page was not opened, and the early return means the flag triggers nothing.

A third start that fails outright also belongs here. A failed start counts, and agent_exited() is documented to be true when there is no agent process. If an open request triggers that last attempt, the check after tick() sees the final state and the dialog appears at once. If the second start fails in the same way, the count is still below 3, no dialog appears, and the next tick can try again.

The tests should use a platform whose agent always reports as exited, tick until start_count() is 3, and check that further ticks show no error. One open_request() should then produce exactly one dialog and open no page. Separate cases should cover both logs having text, only one having text, and neither. The menu should begin with the greyed stopped line in that state, and should lack it when the count is 3 but the agent runs, or when starts remain.

@@ -2,9 +2,11 @@
  * Decides at each start whether this process becomes the launcher, hands its open request to the
  * running copy, or reports why it cannot tell. As the launcher, it starts the agent and then lives
  * on the platform's event loop. Each tick restarts an exited agent, up to kMaxAgentStarts starts
- * in all, and opens the page address once it is readable and again after each open request. Quit
- * destroys the tray window, whose destroy event runs the stop sequence: write the stop requests,
- * wait, then end the job.
+ * in all, and opens the page address once it is readable and again after each open request. When
+ * the starts are used up and the agent has exited again, the agent is given up: the tray menu says
+ * so, and each open request is answered with a dialog instead of a page. Quit destroys the tray
+ * window, whose destroy event runs the stop sequence: write the stop requests, wait, then end the
+ * job.
  */
 #include "launcher/supervisor.hpp"
 
@@ -39,6 +41,49 @@
   Platform& platform_;
   InstanceClaim claim_;
 };
+
+// The greyed menu line shown once the agent is given up. It cannot be chosen, so its number only
+// has to differ from the commands of the platform interface.
+constexpr int kCommandStopped = 1004;
+
+// Heads both the menu and the dialog, so that the user recognises one as the other.
+constexpr const char* kStoppedText = "Tessaryn has stopped";
+
+// True once every allowed start was used and no agent runs. The last agent is not given up while
+// it still runs. The count is compared first, so the platform is asked only when it matters.
+bool agent_given_up(Platform& platform, int start_count) {
+  return start_count >= kMaxAgentStarts && platform.agent_exited();
+}
+
+// The agent's logs that have something in them, the error log first. A log that is missing, empty
+// or without a usable path is left out, so the user is not sent to look at nothing.
+std::vector<std::string> agent_logs_with_text(Platform& platform, const LauncherFiles& paths) {
+  std::vector<std::string> logs;
+  for (std::string_view name : {kAgentErrorLog, kAgentOutputLog}) {
+    std::optional<std::string> path = paths.file(name);
+    if (!path) continue;
+    // One byte is enough to tell a log with text from an empty one.
+    std::optional<std::string> start = platform.read_file_start(*path, 1);
+    if (start && !start->empty()) logs.push_back(std::move(*path));
+  }
+  return logs;
+}
+
+// What the dialog says: what happened, how to try again, and where the reason may be found. Quit
+// has to come first, as a second copy would only hand its open request to this one.
+std::string given_up_text(const std::vector<std::string>& logs) {
+  std::string text = kStoppedText;
+  text += ": it was started " + std::to_string(kMaxAgentStarts) +
+          " times and did not keep running, so it is not started again.";
+  text += "\n\nTo try once more, choose Quit in the tray menu and then start Tessaryn again.";
+  if (logs.empty()) return text;
+  // The logs are appended to over many sessions, so they may hold the reason but need not.
+  text += "\n\nThe reason may be recorded in:";
+  for (const std::string& log : logs) {
+    text += "\n" + log;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,7 +191,8 @@
 void Supervisor::tick() {
   if (platform_.agent_exited()) {
     // Once the starts are used up, this returns early on every tick, so no address is opened
-    // either.
+    // either. Nothing is reported from here, as the timer would repeat it at every tick:
+    // open_request() and tray_menu() tell the user.
     if (start_count_ >= kMaxAgentStarts) return;
     stop_everything();
     delete_page_url();
@@ -164,10 +210,15 @@
   open_requested_ = false;
 }
 
-// The tick runs at once instead of waiting for the next timer.
+// The tick runs at once instead of waiting for the next timer. It may also use up the last start,
+// so whether the agent is given up is asked after it. The user asked for a page that cannot come
+// then, and a request without any answer would look as if the click was lost.
 void Supervisor::open_request() {
   open_requested_ = true;
   tick();
+  if (!agent_given_up(platform_, start_count_)) return;
+  const std::vector<std::string> logs = agent_logs_with_text(platform_, files());
+  platform_.show_error(given_up_text(logs), "Tessaryn");
 }
 
 void Supervisor::on_timer() { tick(); }
@@ -178,6 +229,11 @@
 // and parsed.
 std::vector<MenuItem> Supervisor::tray_menu() {
   std::vector<MenuItem> menu;
+  // The stopped state heads the menu. The open item stays below it, since choosing it is how the
+  // user gets the explanation.
+  if (agent_given_up(platform_, start_count_)) {
+    menu.push_back({kCommandStopped, kStoppedText, true});
+  }
   menu.push_back({kCommandOpen, "Open Tessaryn", false});
   if (std::optional<std::string> path = files().file(kVersionFile)) {
     if (std::optional<std::string> bytes = platform_.read_file_start(*path, kVersionByteLimit + 1)) {
@@ -195,7 +251,7 @@
     open_request();
   } else if (command == kCommandQuit) {
     // The stop sequence runs from on_destroy, which this call triggers. Other commands, such as
-    // the version item, do nothing.
+    // those of the greyed version and stopped items, do nothing.
     platform_.destroy_tray_window();
   }
 }
